The comparison tests mostly put a single pair of records through a comparison, while the tool compares whole series of packets. Little shows what the figures of a member mean after several pairs. Please cover series: counts, largest difference, units in the last place, the first difference found, NaN in some pairs, and members or elements missing in some pairs. Also cover tolerances and left-out members that only take effect in a later pair, and the same member on two channels. A summary that overwrites or mixes figures would mislead users, so these tests should catch it. The program itself stays as it is.

`RecordComparison` is built to be fed repeatedly. `add` takes one pair of chunks, and `members()` returns figures that are documented as being of the same member of all pairs of records. What the tests mostly exercise is narrower: the overload of `compared` for float values passes one image for A and one for B, and the figures that come back describe that single pair. A fault in how figures are carried from one call of `add` to the next could pass such tests unnoticed.

The test on matching by name is an exception, because it calls `add` twice and then reads `member.records` as 2 and `member.different` as 1. It says nothing about `elements`, although each record holds two values of `R.in.y`. It also does not show that the result of `add` becomes empty again when an equal pair follows a differing one. I keep its checks and extend them on the spot, since the records and the comparison are already there.

The figures in `MemberComparison` do not all accumulate in the same way. `records`, `elements`, `different` and `missing` are sums. `largest` and `lastPlaces` are maxima, and they are optional because a pair may have no distance at all. `reason` and the `first...` fields belong to the earliest occurrence and must not be overwritten. With a single pair, a sum, a maximum, a first value and a last value can coincide, so each of these groups needs a series that separates them.

For that I want a helper that sends a list of image pairs through one `RecordComparison` and returns the figures of `R.image`. The alternative is to write the calls of `add` out in every test, but then the records and packet numbers drown the values that matter. Another alternative is to change `compared` itself to take a list, but its two-argument form reads well for single pairs, and many tests probably depend on it. So `comparedInTurn` stands beside it.

The helper numbers packets by position: the pair at index i is packet i of A and packet 100 + i of B. Different numbers on the two sides matter because a test can then tell a swapped side from a wrong pair. Each record is a local of the loop body and outlives its call of `add`, which is necessary because a chunk points into the bytes of its record.

The main series has four pairs of two elements. The first pair is equal, the second has 2 against 4 at index 1, the third has 5 against 1 at index 0, and the fourth has 2 against 3 at index 1. The expected figures are 4 records, 8 elements, 3 differences and a largest difference of 4. If each pair overwrote `largest`, the result would be 1; if the first one stuck, it would be 2. Placing the maximum in the middle is what excludes both faults.

The same series pins down the first difference. It must be `R.image[1]` in packets 1 and 101 with the texts `2` and `4`. The third pair differs at a lower index, so an implementation that preferred the smallest index over the earliest pair would report `R.image[0]` and fail. With only one pair per comparison, such a mistake has no way to show.

Units in the last place need the same treatment, plus one more case. Distances of one, three and one steps must give 3. Beyond that, the pair with the most units need not be the pair with the largest difference. From 0 to 1 there are 0x3F800000 steps but a difference of only 1, while from 1000 to 1002 the difference is 2 and the steps number just 32768. The two maxima must therefore come from different pairs, giving 2 for `largest` and 0x3F800000 for `lastPlaces`.

A NaN against a number counts as a difference without a distance, and the present test confirms that `lastPlaces` is then empty. In a series the danger is that such a pair wipes out a distance that is already known, or blocks a later one. I put a NaN pair both before and after a pair of 1 and 3. The outcome must be three differences, a largest of 2 and 0xC00000 units, and the first difference is still the NaN pair in packets 0 and 100.

Missing data has two forms, and both can vary between pairs. For arrays of unequal length, I take three elements against two, then one against two, then two against two. The common starts add up to 5 compared elements with no difference, `missing` is 2, and `reason` stays `3 elements in A, 2 in B`. The last pair is complete, so the test also shows that a good pair does not make the member equal again.

The second form is a whole member that comes and goes. `R.extra` is in A alone, then in B alone, then in both. By its documentation, `records` counts only pairs that both have the member, so it is 1 for `R.extra` and 3 for `R.x`, while `missing` is 2 and `reason` remains `only in A`. The results of the three calls also matter: the first two name `R.extra`, and the third is empty.

Rules span a series as well. Two differences of 0.5 under an absolute tolerance of 0.5 must stay equal, since the limit applies to each pair of numbers and not to their total; a further difference of 1 then counts as exactly one. Besides that, `unusedTolerances()` and `leftOut()` describe all records seen so far. With rules for both R and S, only `S.x` is unused after a pair of R, and after a pair of S nothing is unused and both clocks are listed as left out.

Figures are kept per channel, so I also compare the same kind of image on two channels, with the calls interleaved. The first channel must end with two equal records, and the other with one record, one difference and a largest of 3. This makes the comment on `onChannel` untrue, because it claims that every record is on that one channel. I reword it and name a second channel next to it.

I deliberately leave some expectations out. With a tolerance in force, I check the count but not `largest`, because its documentation does not settle whether differences within the tolerance contribute. I also do not state what remains after `add` throws halfway, since nothing promises it. The remaining expectations follow from the documented meaning of the fields or from what the single-pair checks already establish, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -16,8 +16,10 @@
 
 using namespace recording;
 
-// Every record is put on this one channel, so every result is looked up under it.
+// Records are put on the first channel and results are looked up under it; the other one is only for
+// telling two channels apart.
 constexpr int onChannel = 3210;
+constexpr int onOtherChannel = 3211;
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
@@ -50,6 +52,23 @@
 MemberComparison compared(const std::vector<float>& a, const std::vector<float>& b,
                           const ComparisonRules& rules = {}) {
     return compared(image(a), image(b), rules);
+}
+
+// The values of an image in A, and those of the image in B that it is compared with.
+using ImagePair = std::pair<std::vector<float>, std::vector<float>>;
+
+// All pairs go through one comparison in turn, and the figures of R.image over all of them are
+// returned. The pair at index i is packet i of A and packet 100 + i of B.
+MemberComparison comparedInTurn(const std::vector<ImagePair>& pairs, const ComparisonRules& rules = {}) {
+    RecordComparison comparison(rules);
+    std::size_t packet = 0;
+    for (const auto& [valuesA, valuesB] : pairs) {
+        const Record a = image(valuesA);
+        const Record b = image(valuesB);
+        comparison.add({packet, a.chunk(onChannel)}, {packet + 100, b.chunk(onChannel)});
+        ++packet;
+    }
+    return comparison.members().at(onChannel).at("R.image");
 }
 
 TEST(Comparison, EqualNumbersAreEqual) {
@@ -74,6 +93,25 @@
     EXPECT_EQ(member.firstPacketB, 5U);
     EXPECT_EQ(member.firstA, "2");
     EXPECT_EQ(member.firstB, "2.5");
+}
+
+TEST(Comparison, FiguresOfSeveralPairsAreSummedUp) {
+    // The pairs differ by nothing, by 2, by 4 and by 1, so the largest difference is neither in the
+    // first nor in the last pair that differs.
+    const MemberComparison member = comparedInTurn({{{1.0F, 2.0F}, {1.0F, 2.0F}},
+                                                    {{1.0F, 2.0F}, {1.0F, 4.0F}},
+                                                    {{5.0F, 2.0F}, {1.0F, 2.0F}},
+                                                    {{1.0F, 2.0F}, {1.0F, 3.0F}}});
+    EXPECT_EQ(member.records, 4U);
+    EXPECT_EQ(member.elements, 8U);
+    EXPECT_EQ(member.different, 3U);
+    EXPECT_EQ(member.largest, 4.0);
+    // The first difference is that of the earliest pair, though a later pair differs at a lower index.
+    EXPECT_EQ(member.firstElement, "R.image[1]");
+    EXPECT_EQ(member.firstPacketA, 1U);
+    EXPECT_EQ(member.firstPacketB, 101U);
+    EXPECT_EQ(member.firstA, "2");
+    EXPECT_EQ(member.firstB, "4");
 }
 
 TEST(Comparison, UnitsInTheLastPlaceCountTheStepsBetweenTwoFloats) {
@@ -92,6 +130,17 @@
     EXPECT_EQ(compared({-most}, {most}).lastPlaces, 2ULL * 0x7F7FFFFFULL);
 }
 
+TEST(Comparison, UnitsOfSeveralPairsAreTheMostOfAnyPair) {
+    const float next = std::nextafter(1.0F, 2.0F);
+    const float third = std::nextafter(std::nextafter(next, 2.0F), 2.0F);
+    EXPECT_EQ(comparedInTurn({{{1.0F}, {next}}, {{1.0F}, {third}}, {{next}, {1.0F}}}).lastPlaces, 3U);
+    // The most units and the largest difference may come from different pairs: 0 and 1 are 0x3F800000
+    // units apart, 1000 and 1002 only 32768.
+    const MemberComparison member = comparedInTurn({{{0.0F}, {1.0F}}, {{1000.0F}, {1002.0F}}});
+    EXPECT_EQ(member.largest, 2.0);
+    EXPECT_EQ(member.lastPlaces, 0x3F800000U);
+}
+
 TEST(Comparison, UnitsOfDoublesAreThoseOfDoubles) {
     Record a(structure("R", {float64("x")}));
     Record b(structure("R", {float64("x")}));
@@ -123,6 +172,17 @@
     EXPECT_EQ(member.lastPlaces, std::nullopt);
 }
 
+TEST(Comparison, NanInSomePairsLeavesTheDistanceOfTheOthers) {
+    // Only the middle pair has a distance; the NaN before and after it neither block nor erase it.
+    const MemberComparison member =
+        comparedInTurn({{{notANumber}, {1.0F}}, {{1.0F}, {3.0F}}, {{1.0F}, {notANumber}}});
+    EXPECT_EQ(member.different, 3U);
+    EXPECT_EQ(member.largest, 2.0);
+    EXPECT_EQ(member.lastPlaces, 0xC00000U);
+    EXPECT_EQ(member.firstPacketA, 0U);
+    EXPECT_EQ(member.firstPacketB, 100U);
+}
+
 TEST(Comparison, ZeroesAreEqualUnlessTheirSignsAreToldApart) {
     // +0 and -0 are equal by default. With zeroSigns they differ, yet by a distance of 0 and by 0
     // units.
@@ -165,6 +225,12 @@
     const MemberComparison& member = comparison.members().at(onChannel).at("R.in.y");
     // The figures add up over both calls: two records, one of them different.
     EXPECT_EQ(member.records, 2U);
+    EXPECT_EQ(member.elements, 4U);
+    EXPECT_EQ(member.different, 1U);
+    // An equal pair after one that differs gives an empty result again, and only adds to the counts.
+    b.set("R.in.y", std::vector<short>{-3, 4});
+    EXPECT_TRUE(comparison.add({2, a.chunk(onChannel)}, {2, b.chunk(onChannel)}).empty());
+    EXPECT_EQ(member.records, 3U);
     EXPECT_EQ(member.different, 1U);
     // The first difference is named down to its index in the nested array; integers give no count
     // of units.
@@ -242,6 +308,37 @@
     EXPECT_FALSE(member.isEqual());
 }
 
+TEST(Comparison, OfSeveralPairsOfTwoLengthsTheFirstGivesTheReason) {
+    // The common starts have 2, 1 and 2 elements. The last pair is complete, which does not make up
+    // for the two before it.
+    const MemberComparison member = comparedInTurn(
+        {{{1.0F, 2.0F, 3.0F}, {1.0F, 2.0F}}, {{1.0F}, {1.0F, 2.0F}}, {{1.0F, 2.0F}, {1.0F, 2.0F}}});
+    EXPECT_EQ(member.elements, 5U);
+    EXPECT_EQ(member.different, 0U);
+    EXPECT_EQ(member.missing, 2U);
+    EXPECT_EQ(member.reason, "3 elements in A, 2 in B");
+    EXPECT_FALSE(member.isEqual());
+}
+
+TEST(Comparison, AMemberMayComeAndGoBetweenPairs) {
+    // R.extra is in A alone, then in B alone, then in both. Only the last pair counts as a record of
+    // it, and the reason stays that of the first.
+    const Record with(structure("R", {int32("x"), int32("extra")}));
+    const Record without(structure("R", {int32("x")}));
+    RecordComparison comparison({});
+    EXPECT_EQ(comparison.add({0, with.chunk(onChannel)}, {0, without.chunk(onChannel)}),
+              (std::vector<std::string>{"R.extra"}));
+    EXPECT_EQ(comparison.add({1, without.chunk(onChannel)}, {1, with.chunk(onChannel)}),
+              (std::vector<std::string>{"R.extra"}));
+    EXPECT_TRUE(comparison.add({2, with.chunk(onChannel)}, {2, with.chunk(onChannel)}).empty());
+    const auto& members = comparison.members().at(onChannel);
+    EXPECT_EQ(members.at("R.extra").missing, 2U);
+    EXPECT_EQ(members.at("R.extra").records, 1U);
+    EXPECT_EQ(members.at("R.extra").reason, "only in A");
+    EXPECT_EQ(members.at("R.x").records, 3U);
+    EXPECT_TRUE(members.at("R.x").isEqual());
+}
+
 TEST(Comparison, NumbersOfDifferentKindsAreComparedByTheirValues) {
     // Each member has a different type on each side, and values are compared, not bits. -5 equals
     // -5.0, but the largest unsigned 64-bit value is not -1; 3 and 5 are 2 apart.
@@ -317,6 +414,46 @@
     EXPECT_EQ(comparison.members().at(onChannel).size(), 1U);
 }
 
+TEST(Comparison, AToleranceHoldsForEachPairAndNotForTheirSum) {
+    const ComparisonRules rules = tolerating("R.image=0.5");
+    EXPECT_TRUE(comparedInTurn({{{1.0F}, {1.5F}}, {{2.0F}, {2.5F}}}, rules).isEqual());
+    EXPECT_EQ(comparedInTurn({{{1.0F}, {1.5F}}, {{2.0F}, {2.5F}}, {{1.0F}, {2.0F}}}, rules).different, 1U);
+}
+
+TEST(Comparison, RulesMayTakeEffectInALaterPair) {
+    // The rules for S have no effect until a record S comes; those for R keep theirs.
+    ComparisonRules rules = tolerating("R.x=1");
+    rules.tolerances.push_back(readTolerance("S.x=1").value());
+    rules.leftOut = {"R.clock", "S.clock"};
+    RecordComparison comparison(rules);
+    const Record r(structure("R", {float32("x"), int32("clock")}));
+    const Record s(structure("S", {float32("x"), int32("clock")}));
+    comparison.add({0, r.chunk(onChannel)}, {0, r.chunk(onChannel)});
+    EXPECT_EQ(comparison.unusedTolerances(), (std::vector<std::string>{"S.x"}));
+    EXPECT_EQ(comparison.leftOut(), (std::set<std::string>{"R.clock"}));
+    comparison.add({1, s.chunk(onChannel)}, {1, s.chunk(onChannel)});
+    EXPECT_TRUE(comparison.unusedTolerances().empty());
+    EXPECT_EQ(comparison.leftOut(), (std::set<std::string>{"R.clock", "S.clock"}));
+}
+
+TEST(Comparison, AMemberHasItsOwnFiguresOnEachChannel) {
+    const Record a = image({1.0F, 2.0F});
+    const Record b = image({1.0F, 5.0F});
+    RecordComparison comparison({});
+    // The pair that differs is on the other channel, between two equal pairs on the first.
+    comparison.add({0, a.chunk(onChannel)}, {0, a.chunk(onChannel)});
+    comparison.add({0, a.chunk(onOtherChannel)}, {0, b.chunk(onOtherChannel)});
+    comparison.add({1, b.chunk(onChannel)}, {1, b.chunk(onChannel)});
+    EXPECT_EQ(comparison.members().size(), 2U);
+    const MemberComparison& equal = comparison.members().at(onChannel).at("R.image");
+    EXPECT_EQ(equal.records, 2U);
+    EXPECT_TRUE(equal.isEqual());
+    const MemberComparison& other = comparison.members().at(onOtherChannel).at("R.image");
+    EXPECT_EQ(other.records, 1U);
+    EXPECT_EQ(other.different, 1U);
+    EXPECT_EQ(other.largest, 3.0);
+}
+
 TEST(Comparison, ARecordThatDoesNotFitItsDefinitionIsAnError) {
     const Record record = image({1.0F, 2.0F});
     zelta::ZeltaChunk cut = record.chunk(onChannel);
